KsSymEig gives wrong eigenvalues for matrices with very small entries. It decides that a matrix is already diagonal by comparing its off-diagonal entries with a fixed absolute number, so a small but far from diagonal matrix simply gets its own diagonal back. A test helper that is meant as an independent reference should not depend on the units of its input. The eigenvalues should be accurate relative to the largest entry of the matrix, whatever its overall magnitude. Matrices of ordinary size must keep their eigenvalues up to rounding, in the same unsorted diagonal order, and the input must stay unchanged.

KsSymEig copies the matrix into a local array and runs Jacobi sweeps over it. At the start of each sweep it sums the squares of the entries above the diagonal, and it leaves the loop when that sum is below 1e-30. After the loop it reports whatever stands on the diagonal. The rotations themselves look correct to me. The weak point is the decision about when they are no longer needed.

The number 1e-30 is absolute. For a matrix whose entries are near one, it means that the off-diagonal part is around 1e-15 of the matrix, which is close to the limit of double precision. For a matrix whose entries are near 1e-16, every off-diagonal square is near 1e-32, so the test passes before any rotation has been made. The routine then returns the original diagonal with no sign that anything went wrong.

A small example shows it. Take [[1e-16, 2e-16], [2e-16, 1e-16]], whose eigenvalues are -1e-16 and 3e-16. Under the present lines, off is 4e-32 on the first sweep, which is below 1e-30, so the loop breaks and eig receives 1e-16 twice. One eigenvalue has the wrong sign and the other is a third of its true value. The same matrix multiplied by 1e16 is [[1, 2], [2, 1]], and that one correctly gives -1 and 3.

Large entries have a milder form of the same problem. When the entries are far above one, the rounding left behind by a rotation can itself exceed what 1e-30 allows, so the loop can spend further sweeps on residues that no longer matter. That costs time rather than correctness, but it has the same cause: the limit takes no account of the size of the matrix.

The obvious smaller change is to multiply 1e-30 by the square of the largest entry. That moves the limit, but the squares are still formed from the raw entries and can underflow or overflow. The check that skips a pair below 1e-300 would stay absolute as well. I prefer to normalise the working copy once, because both constants then refer to a matrix of known size and can keep their present values.

I will scale by a power of two rather than by the largest entry itself. Dividing by an arbitrary number rounds every entry before the work begins, whereas a power of two only changes the exponent and is exact as long as nothing falls into the subnormal range. frexp gives the exponent e for which the largest absolute entry lies between 0.5 and 1 after scaling, and ldexp applies it in both directions. Both functions come from math.h, which the file already includes, so only the comment on that include has to grow.

With the small example, the largest entry is 2e-16, which is about 0.9007 times 2^-52, so e is -52. The working copy becomes roughly [[0.4504, 0.9007], [0.9007, 0.4504]] and off is about 0.81, so the sweep goes ahead. One rotation with t equal to 1 leaves about -0.4504 and 1.3511 on the diagonal. Scaling back by 2^-52 gives -1e-16 and 3e-16 up to rounding, in that order.

For [[1, 2], [2, 1]], e is 2 and the copy is [[0.25, 0.5], [0.5, 0.25]]. The rotation angle depends only on ratios of entries, so theta is still 0 and t is still 1. The diagonal becomes -0.25 and 0.75, and multiplying by 4 gives -1 and 3 as today. For ordinary input I keep the formulas for theta, t, c and s and the order of the operations as they are. The only difference is that the stopping rule may act a sweep earlier or later, which affects the last digits at most.

The order of the results matters too. The function returns eigenvalues in diagonal order and says so in a comment. Callers may rely on that or may search for an extreme value themselves, and I do not want to find out by breaking one of them. I therefore add no sorting, and the pairs are still visited in the same sequence.

Since the function now has three separate concerns, I will give each its own static helper: finding the scale, measuring the off-diagonal part, and rotating one pair. KsSymEig then reads as a short description of the algorithm. The worked example about [[1, 2], [2, 1]] belongs with the rotation, where it stays true for the matrix that the helper is given. The skip for vanishing pairs stays in the loop, because it protects the division by apq inside the rotation.

The zero matrix needs a thought, because it has no largest entry to normalise by. frexp of zero stores an exponent of 0, so the copy is unchanged, off is 0, the loop ends at once and every eigenvalue is 0. No separate branch is needed. The scaled copy still lives in an array of 64 doubles, so the limit of n at most 8 stands, and A0 is only read.

I also considered a stricter rule that compares each off-diagonal entry with its own two diagonal entries. That could resolve a tiny block beside a large one more finely. However, it has to treat diagonal entries near zero specially, which a singular matrix produces. A kinematics test such as test_ikp.cpp, which passes a matrix G to this function, probably meets such matrices near singular poses. Accuracy relative to the largest entry is the usual promise for this kind of solver, and the comment in the function will state it.

A test should use the 2 x 2 example at a scale of 1e-16 and expect -1e-16 and 3e-16 within a relative tolerance. A stronger check takes a full symmetric matrix and the same matrix times a power of two such as 2^-60. Both lead to an identical working copy, so the second set of eigenvalues must equal the first set times that power exactly. A zero matrix and a purely diagonal matrix with tiny entries complete the set, the latter returning its diagonal in the original order.

@@ -1,7 +1,7 @@
 // kin_support.cpp -- test helpers for the kinematics: reference arms, an independent chain
 #include "kin_support.h"
 
-#include <math.h>    // for: cos(), sin(), fabs()
+#include <math.h>    // for: cos(), sin(), fabs(), sqrt(), frexp(), ldexp()
 #include <string.h>  // for: memcpy()
 
 //------------------------------------------------------------------ reference arms
@@ -92,40 +92,70 @@
 
 //------------------------------------------------------------------ eigenvalues
 
+// The exponent e for which the largest |entry| of the n x n matrix A, times 2^-e, lies in
+// [0.5, 1). A matrix of zeros gives 0.
+static int ScaleExponent(const double* A, int n) {
+  double big = 0.0;
+  for (int i = 0; i < n*n; i++) {
+    double v = fabs(A[i]);
+    if (v > big) big = v;
+  }
+  int e = 0;
+  (void)frexp(big, &e);
+  return e;
+}
+
+// the sum of the squares above the diagonal
+static double OffSquares(const double* A, int n) {
+  double off = 0.0;
+  for (int p = 0; p < n; p++)
+    for (int q = p + 1; q < n; q++) off += A[p*n + q]*A[p*n + q];
+  return off;
+}
+
+// One Jacobi rotation in the plane of p and q, p < q, that brings entry p, q to zero up to
+// rounding. The entry must not be zero already, since theta divides by it.
+static void RotatePair(double* A, int n, int p, int q) {
+  double apq = A[p*n + q];
+  double theta = (A[q*n + q] - A[p*n + p])/(2*apq);
+  // For [[1,2],[2,1]] theta is 0, t is 1, c = s = 1/sqrt(2), and one rotation leaves the
+  // diagonal -1, 3 with zeros off it.
+  double t = (theta >= 0 ? 1.0 : -1.0)/(fabs(theta) + sqrt(theta*theta + 1));
+  double c = 1/sqrt(t*t + 1), s = t*c;
+  for (int k = 0; k < n; k++) {          // columns p, q
+    double akp = A[k*n + p], akq = A[k*n + q];
+    A[k*n + p] = c*akp - s*akq;  A[k*n + q] = s*akp + c*akq;
+  }
+  for (int k = 0; k < n; k++) {          // rows p, q
+    double apk = A[p*n + k], aqk = A[q*n + k];
+    A[p*n + k] = c*apk - s*aqk;  A[q*n + k] = s*apk + c*aqk;
+  }
+}
+
 void KsSymEig(const double* A0, int n, double* eig) {
   // The working copy holds 64 doubles, so n may be at most 8, and A0 itself is left unchanged.
+  // The copy is scaled by a power of two, which does not round, so that its largest entry lies in
+  // [0.5, 1): the limits below then mean the same for a matrix of any magnitude, and the
+  // eigenvalues are accurate relative to the largest entry of A0.
   double A[64];
-  memcpy(A, A0, sizeof(double)*n*n);
+  int e = ScaleExponent(A0, n);
+  for (int i = 0; i < n*n; i++) A[i] = ldexp(A0[i], -e);
   // Each sweep rotates every off-diagonal pair once; it stops when the squares above the diagonal
-  // sum below 1e-30, or after 100 sweeps.
+  // of the scaled copy sum below 1e-30, or after 100 sweeps.
   for (int sweep = 0; sweep < 100; sweep++) {
-    double off = 0.0;
-    for (int p = 0; p < n; p++)
-      for (int q = p + 1; q < n; q++) off += A[p*n + q]*A[p*n + q];
+    double off = OffSquares(A, n);
     if (off < 1e-30) break;
     for (int p = 0; p < n; p++) {
       for (int q = p + 1; q < n; q++) {
-        double apq = A[p*n + q];
-        // Pairs already at zero are skipped, which also avoids dividing by apq.
-        if (fabs(apq) < 1e-300) continue;
-        double theta = (A[q*n + q] - A[p*n + p])/(2*apq);
-        // For [[1,2],[2,1]] theta is 0, t is 1, c = s = 1/sqrt(2), and one rotation leaves the
-        // diagonal -1, 3 with zeros off it.
-        double t = (theta >= 0 ? 1.0 : -1.0)/(fabs(theta) + sqrt(theta*theta + 1));
-        double c = 1/sqrt(t*t + 1), s = t*c;
-        for (int k = 0; k < n; k++) {          // columns p, q
-          double akp = A[k*n + p], akq = A[k*n + q];
-          A[k*n + p] = c*akp - s*akq;  A[k*n + q] = s*akp + c*akq;
-        }
-        for (int k = 0; k < n; k++) {          // rows p, q
-          double apk = A[p*n + k], aqk = A[q*n + k];
-          A[p*n + k] = c*apk - s*aqk;  A[q*n + k] = s*apk + c*aqk;
-        }
+        // Pairs already at zero are skipped, which also keeps RotatePair from dividing by zero.
+        if (fabs(A[p*n + q]) < 1e-300) continue;
+        RotatePair(A, n, p, q);
       }
     }
   }
-  // The eigenvalues come out in diagonal order, not sorted.
-  for (int i = 0; i < n; i++) eig[i] = A[i*n + i];
+  // The eigenvalues scale with the matrix, so 2^e takes them back to the size of A0. They come
+  // out in diagonal order, not sorted.
+  for (int i = 0; i < n; i++) eig[i] = ldexp(A[i*n + i], e);
 }
 
 double KsUniform(unsigned* state, double lo, double hi) {
